The Open buttons for photo, mask and LUT can start their file dialog in the wrong folder. Open LUT glues the placeholder file name onto the path of the last LUT file, and does not check that its folder still exists. Where the stored last photo is a file path, Open Mask and Open LUT do not use that photo's folder. A photo or mask whose load is cancelled or fails still leaves its folder stored as the photo folder. Each dialog should start in a folder that makes sense, and a load that brings nothing in should leave the stored photo folder as it was.

The LUT dialog is the clearest case. After a file is chosen, the handler stores the whole file path under `path_lut`. On the next click it reads that value back and appends `dummy.file`, as if the value were a folder ending in a slash. The writer and the reader of this key disagree about what it holds.

With `/luts/film.cube` stored, the present start is `/luts/film.cubedummy.file`. A file dialog takes the part before the last slash as its folder, so it probably still opens in `/luts`, but with a nonsense file name to preselect. Under the new lines the stored path is reduced to `/luts/` first, and `dialog_start` adds its usual placeholder name to that.

The LUT handler also goes around `dialog_start`, so nothing tests whether the folder is still there. If `/luts` was on a drive that is now unplugged, the dialog receives a start path that leads nowhere, and the platform decides where to open. Going through `dialog_start` gives Open LUT the same treatment as the other two dialogs: a missing folder is replaced by the Pictures folder.

I could store the folder under `path_lut` instead of the file, which would make the old concatenation nearly right. I don't want that, because the start-up code probably reads this key to load the last LUT again, and existing settings files hold file paths. The stored format stays, and the reading side learns what the value means.

The second weakness is the fallback to `photo_path`. Open Mask uses it when `path_photo` is absent, and Open LUT uses it when `path_lut` is absent. Both treat it as a folder, but by its name it is probably the path of the last photo itself. With `/shoot/a.jpg` stored, the mask handler builds `/shoot/a.jpg/`, which is no folder, and the LUT handler builds `/shoot/a.jpgdummy.file`. With the new lines both arrive at `/shoot/`.

An empty `photo_path` matters too, since a session without a photo may well store one. Today the mask handler turns it into a single slash, the root of the file system, and the LUT handler passes a bare `dummy.file`. The new helper, `folder_of_stored_path`, treats an empty or relative path as naming no place and returns the fallback its caller gives, which for the last photo is the Pictures folder. For an empty or relative `path_lut` the fallback is the last photo's folder, as it is for an absent one.

The helper must accept folders as well as files, because `pictures_folder()` itself is passed as the default, and a settings file could hold a folder. It therefore asks `isDir()` first and takes the containing folder only when the path is not a folder. It returns exactly one trailing slash where the path has none, because `dialog_start` expects a folder it can append a file name to.

The third weakness concerns what is remembered. Both handlers write the chosen file's folder to `path_photo` before they call the loader. The loaders ask about a file they cannot open, and Cancel puts the previous path and image back. The setting is not put back here, so the window can hold a photo from `/shoot/` while `path_photo` says `/broken/`. The next mask dialog then starts in `/broken/`.

This reaches further than the dialogs. `refresh_detect_newcomer_list` runs right after the load and rebuilds the set of known files from the photo and mask folders. It probably takes the photo folder from this same setting, which still has to be checked. If it does, a declined file would make it list the wrong folder. For that reason I put the old value back before that call, not at the end of the function.

The obvious alternative is to write the setting only after a successful load. I prefer to keep the write where it is, because the loader moves the folder under watch and may read `path_photo` while it runs. A small class, `stored_photo_folder`, keeps the previous value, writes the new one on construction and offers `put_back()`. If the key did not exist before, `put_back()` removes it, so that a first start still counts as one. I make this an explicit call and not a destructor, because the refresh must see the restored value and a destructor would run too late.

`put_back()` acts only while the setting still holds the folder this object wrote. A loader that handles the setting itself may already have stored something better, and that must not be overwritten with an older value.

Deciding whether the load succeeded differs between the two. `load_mask` returns true when the mask was loaded, so the mask handler can use the result, which it ignores today. `load_photo` returns nothing, so I compare `photo_path` with the value held just before the call. An unchanged path that is not the chosen file means the old photo stayed. An empty path means that the window holds no photo at all, which is what remains when memory runs out during a load. Opening the photo that is already shown leaves `photo_path` equal to `file`, and that does not count as a failure. I read the held path after the dialog has closed and after any saves, since the hot folder may bring in another subject while the dialog is up.

Some behaviour has to stay as it is. The mask handler still prefers `path_photo` and still passes it with the added slash, so a mask dialog with a valid stored folder starts where it does now. A successful load leaves the folder of the opened file in `path_photo`, with its trailing slash, exactly as before. The fit and the refresh still follow the load in both handlers. A LUT file that turns out to be unreadable still ends up in `path_lut`, and the next dialog then opens in its folder, which is where the user was looking.

The dialog seam makes most of this easy to pin down in tests, because it receives the start path. One test should store a LUT file path in an existing folder and expect a start directly inside that folder, and another should store one in a missing folder and expect the Pictures folder. With only `photo_path` set to a file, both the mask and the LUT dialog should start beside it. For the remembered folder, a test should choose an unreadable photo and an unreadable mask, decline the question, and expect `path_photo` to keep its earlier value, or to stay absent if it was absent. A successful load should store the new folder as it does today.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <string>
 
@@ -50,7 +51,34 @@
            vg::freeimage_file_extensions::filter_normal().join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
-// A start folder the dialog can open; the file name makes it open inside.
+// The folder a stored path leads to, with a slash at its end: the path
+// itself when it names a folder, else the folder the named file lies in
+// (whether that folder is still there is left to dialog_start). An empty
+// or relative path names no place: `fallback`.
+QString folder_of_stored_path(QString const& stored, QString const& fallback)
+{
+    if (stored.isEmpty())
+        return fallback;
+    QFileInfo const info(stored);
+    if (info.isRelative())
+        return fallback;
+    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Where the mask and the LUT dialog start while nothing is stored for them:
+// beside the last photo, or in the Pictures folder.
+QString folder_of_last_photo(MainWindow const& w)
+{
+    QString const photo =
+        settings_value::read_string(w.settings, QStringLiteral("photo_path"), pictures_folder());
+    return folder_of_stored_path(photo, pictures_folder());
+}
+
+// A start folder the dialog can open, the Pictures folder in place of a
+// missing one; the file name makes it open inside.
 QString dialog_start(QString folder)
 {
     if (!QDir().exists(folder))
@@ -72,6 +100,40 @@
     if (shown_sizes(w) != before && w.b_zoom_fit != nullptr)
         QTimer::singleShot(0, w.b_zoom_fit, &QAbstractButton::click);
 }
+
+// The folder of a file an Open button is about to load, stored as
+// "path_photo" from here on, as the loaders find it. A load that brings
+// nothing in is followed by put_back(), so that the setting does not name
+// the folder of a file the window never held.
+class stored_photo_folder {
+public:
+    stored_photo_folder(MainWindow& w, QString const& file)
+        : window(w), before(w.settings.value(key())), opened(QFileInfo(file).absolutePath() + QLatin1Char('/'))
+    {
+        window.settings.setValue(key(), opened);
+    }
+    stored_photo_folder(stored_photo_folder const&) = delete;
+    stored_photo_folder& operator=(stored_photo_folder const&) = delete;
+
+    // The setting as it was before, absent included. Another folder stored
+    // since then stays.
+    void put_back()
+    {
+        if (window.settings.value(key()).toString() != opened)
+            return;
+        if (before.isValid())
+            window.settings.setValue(key(), before);
+        else
+            window.settings.remove(key());
+    }
+
+private:
+    static QString key() { return QStringLiteral("path_photo"); }
+
+    MainWindow& window;
+    QVariant const before;
+    QString const opened;
+};
 
 // The shift arrows: both scene items move by the step the held keys ask for.
 void shift_photo(MainWindow& w, int dx, int dy)
@@ -168,9 +230,15 @@
         auto_save();
     if (!mask_file_variant)
         save_brush(false, QString());
+    QString const held_photo = photo_path;
     // The loader moves the folder under watch.
-    settings.setValue(QStringLiteral("path_photo"), QFileInfo(file).absolutePath() + QLatin1Char('/'));
+    stored_photo_folder folder(*this, file);
     load_photo(file, true, true, true, true);
+    // Not loaded: the window is back on the photo it held, or holds none.
+    // The folder goes back before the known files are listed anew.
+    bool const photo_kept = photo_path == held_photo && photo_path != file;
+    if (photo_path.isEmpty() || photo_kept)
+        folder.put_back();
     fit_on_size_change(*this, before);
     refresh_detect_newcomer_list();
 }
@@ -180,8 +248,7 @@
     if (subject_changing())
         return;
     QString const stored = settings_value::read_string(
-        settings, QStringLiteral("path_photo"),
-        settings_value::read_string(settings, QStringLiteral("photo_path"), pictures_folder()));
+        settings, QStringLiteral("path_photo"), folder_of_last_photo(*this));
     QString const file =
         ask_open_file_name(tr("Open Mask"), dialog_start(stored + QLatin1Char('/')), image_files_filter());
     if (file.isEmpty())
@@ -191,8 +258,11 @@
     shown_sizes const before(*this);
     save_brush(false, QString());
     // The loader moves the folder under watch.
-    settings.setValue(QStringLiteral("path_photo"), QFileInfo(file).absolutePath() + QLatin1Char('/'));
-    load_mask(file, true, true, true, true);
+    stored_photo_folder folder(*this, file);
+    // Not loaded: the folder goes back before the known files are listed
+    // anew.
+    if (!load_mask(file, true, true, true, true))
+        folder.put_back();
     fit_on_size_change(*this, before);
     refresh_detect_newcomer_list();
 }
@@ -267,11 +337,12 @@
 
 void MainWindow::on_open_lut_clicked()
 {
-    QString const stored = settings_value::read_string(
-        settings, QStringLiteral("path_lut"),
-        settings_value::read_string(settings, QStringLiteral("photo_path"), pictures_folder()));
-    QString const path = ask_open_file_name(tr("Open Lookup Table"), stored + QStringLiteral("dummy.file"),
-                                            tr("LUT Files (*.cube *.3dl *.vglut)"));
+    // The setting names the LUT file itself; the dialog starts in the folder
+    // the file lies in.
+    QString const stored = settings_value::read_string(settings, QStringLiteral("path_lut"), QString());
+    QString const start = dialog_start(folder_of_stored_path(stored, folder_of_last_photo(*this)));
+    QString const path =
+        ask_open_file_name(tr("Open Lookup Table"), start, tr("LUT Files (*.cube *.3dl *.vglut)"));
     if (path.isEmpty())
         return;
     settings.setValue(QStringLiteral("path_lut"), path);
